RegisterGameComponents throws away component types that a caller has put in the registry under one of the names its groups register. If a test or tool registers its own type as "MenuPanel60" and the function then runs, for the first time or again, templates silently get the shipped MenuPanel60. The audio loader is already guarded against this.

An entry that already exists under one of the groups' names should stay, and names still free should get the shipped types as today. A repeated call will therefore no longer restore a shipped type over a replacement; callers who relied on that must register it themselves.

Every group helper hands its types to ComponentRegistry::add, one call per name. The contract of that function is that registering a name again replaces the entry. So each run of RegisterGameComponents writes all of the groups' names afresh, whatever the registry held under them before.

This goes unnoticed as long as nobody else touches those names, because the replacement is then the same type with the same fields. It goes wrong when a caller has registered a type of its own under a shipped name, for example a subclass of a panel that records what happens to it. The caller's entry disappears without any message, and the next template that names the component gets the shipped class.

The header promises that calling RegisterGameComponents again is harmless, and the comment above the function asks that whatever is added there stand being run twice. The same comment gives two ways to meet that: write the same value again, or be guarded as the audio loader is. The components follow the first way, but that is only harmless if the value in place is still the one from the first call. Once a caller has changed an entry, writing the shipped type again undoes a decision that was not this function's to undo.

The situation is easy to get into, because the function is called from the start-up code, the benchmarks and several test files, including a shared fixture header. A test that installs a replacement and then goes through a helper that registers everything loses the replacement at a point that has nothing to do with its own code.

I take MenuPanel60 as the example. A test defines CountingMenu, derived from MenuPanel60, and calls ComponentRegistry::add<CountingMenu>("MenuPanel60"). Under the present lines, registerScreens then calls add<MenuPanel60>("MenuPanel60"), and afterwards ComponentRegistry::find("MenuPanel60") returns an entry whose type is MenuPanel60. With the guard, find already returns the CountingMenu entry when registerScreens reaches that name, so the add is skipped and the entry's type is still CountingMenu.

The ordinary case must come out as it does now. With nothing under "Data60", find returns null, the guard lets add<Data60>("Data60") run, and the name resolves to Data60 with the fields its describe declares. On a second call find returns that entry and nothing is written. The outcome for the name is the same as today, except that the entry is left alone rather than rebuilt.

The guard belongs to each name and not to the whole function. A static flag that returns early on the second call would protect a replacement made between two calls, but not one made before the first call, and that is the natural order for a test that prepares its types up front. Such a flag would also skip the rest of the function, including the assignment at its end that the comment describes as being written again each time. A check per name covers both orders and affects nothing else.

Changing ComponentRegistry::add itself is no better. Replacing an entry is its documented behaviour, and it is exactly what a caller needs in order to install a replacement after the shipped types are in place. The decision to give way to an existing entry belongs to the start-up registration, so I put it in a small template in this file's unnamed namespace, addMissing, which calls find and then add. The groups use it in place of the direct call.

I also considered hiding the check behind a local type called ComponentRegistry, which would leave every line in the groups as it is. I reject that because a reader who knows the engine's add would expect it to replace, and would be misled by lines that look the same and behave differently. A name of its own makes the behaviour readable in each group, at the price of touching every registration.

The name is passed on as a const char pointer. ComponentRegistry::find has one overload for a string view and one for a type index, and a character pointer converts only to the string view, so the call is not ambiguous. The registry's add takes a std::string, which is constructed only when the name is actually missing. A repeated call therefore also avoids building an entry and running describe for each of these types, although that is a side benefit and not the reason for the change.

One consequence is deliberate and has to be known: a repeated call no longer resets the registry to the shipped types. The registry's functions are static, so a replacement most likely lives as long as the process, and a test that installs one has to put the shipped type back with ComponentRegistry::add when it finishes. I should check whether any existing test leans on the next fixture to do that. I consider the explicit step right, since the same call cannot both respect and overwrite a replacement.

A second consequence concerns mistakes inside the groups. If the same string were ever given to two types, the later one wins today, whereas the earlier one would win with the guard. All the strings in the groups are distinct at present, so nothing changes now. The lookup also asks only whether the name exists, not which type is behind it, so the existing warning that name and type are not checked against each other remains accurate.

The guard covers the names that the groups register directly. The engine's UI and effect components, and the withdraw automation called at the end of registerWithdraw, do their own registration elsewhere and keep whatever rules they have. Two comments need attention. The one above RegisterGameComponents should count the groups' components among the guarded things. The one on the developer screens begins with "Registered unconditionally", which stops being literally true, although its point stands: no build flag or launch option decides whether those names resolve.

A test should pin three things. After a type derived from a shipped component is registered under the shipped name, a call to RegisterGameComponents leaves find returning the derived type. The same holds when the replacement is made between two calls. And when a name is free, the call registers the shipped type, which can be checked on a few names from different groups, such as "Data60", "DestinationBlock60" and "SkinInfo60". The tests that install a replacement should restore the shipped type at the end, so that the order in which tests run does not matter.

@@ -73,104 +73,112 @@
 
 using eng::ComponentRegistry;
 
+// Registers T under `name` unless the name is taken. ComponentRegistry::add replaces the entry of
+// a name it already has; here the earlier entry stays, so that a caller's own type under one of
+// the names below is kept, whether it was added before the first call or between two calls.
+template <class T>
+void addMissing(const char* name) {
+    if (!ComponentRegistry::find(name)) ComponentRegistry::add<T>(name);
+}
+
 // The economy's and the stored state's services, created by the start-up templates.
 void registerServices() {
     // The string is the name that is looked up, and it is written apart from the type: the
     // compiler does not check that the two agree. Renaming a class leaves the name as it was, and
     // changing the string breaks the templates that still use the old one.
-    ComponentRegistry::add<Data60>("Data60");
-    ComponentRegistry::add<AwardGameTypes60>("AwardGameTypes60");
-    ComponentRegistry::add<OrderManager60>("OrderManager60");
-    ComponentRegistry::add<DataManager60>("DataManager60");
-    ComponentRegistry::add<TimeTool60>("TimeTool60");
-    ComponentRegistry::add<GameManager60>("GameManager60");
-    ComponentRegistry::add<LogicManager60>("LogicManager60");
-    ComponentRegistry::add<AudioManager60>("AudioManager60");
-    ComponentRegistry::add<AdaptiveScreen60>("AdaptiveScreen60");
-    ComponentRegistry::add<ClickEffect60>("ClickEffect60");
+    addMissing<Data60>("Data60");
+    addMissing<AwardGameTypes60>("AwardGameTypes60");
+    addMissing<OrderManager60>("OrderManager60");
+    addMissing<DataManager60>("DataManager60");
+    addMissing<TimeTool60>("TimeTool60");
+    addMissing<GameManager60>("GameManager60");
+    addMissing<LogicManager60>("LogicManager60");
+    addMissing<AudioManager60>("AudioManager60");
+    addMissing<AdaptiveScreen60>("AdaptiveScreen60");
+    addMissing<ClickEffect60>("ClickEffect60");
 }
 
 // The panel framework and the board.
 void registerBoard() {
-    ComponentRegistry::add<PUIRoot60>("PUIRoot60");
-    ComponentRegistry::add<PUIManager60>("PUIManager60");
-    ComponentRegistry::add<PUIAni60>("PUIAni60");
-    ComponentRegistry::add<BlockInfo60>("BlockInfo60");
+    addMissing<PUIRoot60>("PUIRoot60");
+    addMissing<PUIManager60>("PUIManager60");
+    addMissing<PUIAni60>("PUIAni60");
+    addMissing<BlockInfo60>("BlockInfo60");
     // Needs a name of its own although it derives from BlockInfo60: under the base's name a plain
     // block without destinationType would be created. Its describe pulls in the base fields, so a
     // template can fill both sets.
-    ComponentRegistry::add<DestinationBlock60>("DestinationBlock60");
-    ComponentRegistry::add<StartArea60>("StartArea60");
-    ComponentRegistry::add<GamePanel60>("GamePanel60");
-    ComponentRegistry::add<EditManager60>("EditManager60");
-    ComponentRegistry::add<SetLevelPanel60>("SetLevelPanel60");
+    addMissing<DestinationBlock60>("DestinationBlock60");
+    addMissing<StartArea60>("StartArea60");
+    addMissing<GamePanel60>("GamePanel60");
+    addMissing<EditManager60>("EditManager60");
+    addMissing<SetLevelPanel60>("SetLevelPanel60");
 }
 
 // Every screen the panel manager opens by kind, and the pieces their templates use.
 void registerScreens() {
-    ComponentRegistry::add<LoadPanel60>("LoadPanel60");
-    ComponentRegistry::add<AgreementPanel60>("AgreementPanel60");
-    ComponentRegistry::add<MenuPanel60>("MenuPanel60");
-    ComponentRegistry::add<TitlePanel60>("TitlePanel60");
-    ComponentRegistry::add<SettlementPanel60>("SettlementPanel60");
-    ComponentRegistry::add<LocalizedLabel60>("LocalizedLabel60");
-    ComponentRegistry::add<NoRewardSettlementPanel60>("NoRewardSettlementPanel60");
-    ComponentRegistry::add<FiveStarPanel60>("FiveStarPanel60");
-    ComponentRegistry::add<RecordPanel60>("RecordPanel60");
-    ComponentRegistry::add<BoxPanel60>("BoxPanel60");
-    ComponentRegistry::add<GetAllPanel60>("GetAllPanel60");
-    ComponentRegistry::add<GuidancePanel60>("GuidancePanel60");
-    ComponentRegistry::add<FirstGuidancePanel60>("FirstGuidancePanel60");
-    ComponentRegistry::add<EmojiPanel60>("EmojiPanel60");
-    ComponentRegistry::add<GuideMask>("GuideMask");
-    ComponentRegistry::add<FingerAni60>("FingerAni60");
+    addMissing<LoadPanel60>("LoadPanel60");
+    addMissing<AgreementPanel60>("AgreementPanel60");
+    addMissing<MenuPanel60>("MenuPanel60");
+    addMissing<TitlePanel60>("TitlePanel60");
+    addMissing<SettlementPanel60>("SettlementPanel60");
+    addMissing<LocalizedLabel60>("LocalizedLabel60");
+    addMissing<NoRewardSettlementPanel60>("NoRewardSettlementPanel60");
+    addMissing<FiveStarPanel60>("FiveStarPanel60");
+    addMissing<RecordPanel60>("RecordPanel60");
+    addMissing<BoxPanel60>("BoxPanel60");
+    addMissing<GetAllPanel60>("GetAllPanel60");
+    addMissing<GuidancePanel60>("GuidancePanel60");
+    addMissing<FirstGuidancePanel60>("FirstGuidancePanel60");
+    addMissing<EmojiPanel60>("EmojiPanel60");
+    addMissing<GuideMask>("GuideMask");
+    addMissing<FingerAni60>("FingerAni60");
 }
 
 // The developer screens.
 void registerDevTools() {
-    // Registered unconditionally: neither a build flag nor a launch option decides whether these
-    // names resolve.
-    ComponentRegistry::add<TestPanel65>("TestPanel65");
-    ComponentRegistry::add<DemoPanel60>("DemoPanel60");
+    // Registered like every other group: neither a build flag nor a launch option decides whether
+    // these names resolve.
+    addMissing<TestPanel65>("TestPanel65");
+    addMissing<DemoPanel60>("DemoPanel60");
 }
 
 // The cash-out screens and the order cards.
 void registerWithdraw() {
-    ComponentRegistry::add<OrderEntity60>("OrderEntity60");
-    ComponentRegistry::add<RewardsPanel60>("RewardsPanel60");
-    ComponentRegistry::add<OrderDetailsPanel60>("OrderDetailsPanel60");
-    ComponentRegistry::add<CashExplainPanel60>("CashExplainPanel60");
-    ComponentRegistry::add<GetUsdPanel60>("GetUsdPanel60");
+    addMissing<OrderEntity60>("OrderEntity60");
+    addMissing<RewardsPanel60>("RewardsPanel60");
+    addMissing<OrderDetailsPanel60>("OrderDetailsPanel60");
+    addMissing<CashExplainPanel60>("CashExplainPanel60");
+    addMissing<GetUsdPanel60>("GetUsdPanel60");
     // Runs again whenever RegisterGameComponents does, so it has to bear being repeated.
     RegisterWithdrawAutomation();
 }
 
 // The diamond (withdrawal) screen and its offer cards.
 void registerDiamondScreen() {
-    ComponentRegistry::add<DiamondPanel60>("DiamondPanel60");
-    ComponentRegistry::add<DiamondInfo60>("DiamondInfo60");
+    addMissing<DiamondPanel60>("DiamondPanel60");
+    addMissing<DiamondInfo60>("DiamondInfo60");
 }
 
 // The skin collection screens and cards.
 void registerSkins() {
-    ComponentRegistry::add<SkinPanel60>("SkinPanel60");
-    ComponentRegistry::add<SkinInfo60>("SkinInfo60");
-    ComponentRegistry::add<InquriyGetSkinPanel60>("InquriyGetSkinPanel60");
-    ComponentRegistry::add<DebrisExplainPanel60>("DebrisExplainPanel60");
-    ComponentRegistry::add<AwardExplainPanel60>("AwardExplainPanel60");
+    addMissing<SkinPanel60>("SkinPanel60");
+    addMissing<SkinInfo60>("SkinInfo60");
+    addMissing<InquriyGetSkinPanel60>("InquriyGetSkinPanel60");
+    addMissing<DebrisExplainPanel60>("DebrisExplainPanel60");
+    addMissing<AwardExplainPanel60>("AwardExplainPanel60");
 }
 
 // The floating gift and its screen, and the game selection.
 void registerGifts() {
-    ComponentRegistry::add<GiftMove60>("GiftMove60");
-    ComponentRegistry::add<GiftPanel60>("GiftPanel60");
-    ComponentRegistry::add<SelectMainGamePanel60>("SelectMainGamePanel60");
+    addMissing<GiftMove60>("GiftMove60");
+    addMissing<GiftPanel60>("GiftPanel60");
+    addMissing<SelectMainGamePanel60>("SelectMainGamePanel60");
 }
 
 }  // namespace
 
 // Whatever is added here must stand being run twice: either it writes the same value again, as the
-// last assignment does, or it is guarded, as the audio loader is.
+// last assignment does, or it is guarded, as the groups' components and the audio loader are.
 void RegisterGameComponents() {
     eng::registerUiComponents();
     eng::registerFxComponents();
